When a bank file holds several accounts, the picker lists each one only by its masked description. Two accounts of the same kind whose numbers end alike, or whose numbers the file does not give, can appear as identical lines, so the user has to guess which one to import into the register. Accounts that share a description should be distinguishable: number them in file order and show how many transactions each holds and the dates these cover, in the account's date format. Accounts with a description of their own should read as they do today.

When the statement has more than one account, Run builds the picker's list by calling DescribeAccount on each account and passes the result to PickAccount as it is. Nothing compares the descriptions with one another. DescribeAccount masks the number down to its last four characters, which is right for a dialog, but it means that the text is not guaranteed to be unique within a file.

Take a file with two checking accounts whose numbers both end in 1234. Today both entries read "Checking ****1234". The returned index still selects a definite account, so the code works correctly, but the person at the dialog has nothing to base the choice on. A wrong guess leads to a preview of the wrong account's transactions, and if that goes unnoticed, those records end up in this register.

Showing more digits of the number would be the obvious way to separate the two, but I don't want that. The masking is deliberate, and extra digits do not help when the file gives no number at all. What the file always has is the content of each account, and people tend to recognise a statement by its period and its size. So I add the transaction count and the date span. With date format 0, the first account could become "Checking ****1234 (1): 3 transactions, 12/02/13 to 12/30/13", and the second "Checking ****1234 (2): no transactions".

Count and dates can coincide too, for example when two accounts each have one transaction on the same day. The position in parentheses settles that case: it counts up among the accounts that share a description, in file order, so entries from the same group always differ. It is a weaker clue than the dates, but it keeps the lines from being identical and corresponds to something the user can find in the file.

I apply this only to descriptions that occur more than once. Adding the details to every entry would be simpler, but it would lengthen lines that are already clear and change what the dialog receives for ordinary files. A first pass therefore collects the descriptions and counts how often each occurs, and a second pass extends only the shared ones. A file with "Checking ****1234" and "Savings ****5678" gives PickAccount exactly the same two strings as before. The list also keeps the order and length of accounts, so the bounds check on pick and the cast into chosen need no change.

The span needs some care, because a transaction can have a missing or unreadable date. Those are marked through dateProblem, and I leave them out of the span while still counting the transaction. I also leave out years outside FirstRegisterYear to LastRegisterYear. The register shows two-digit years, so a stray date in 1913 would look the same as one in 2013 and make the span misleading. If no usable date remains, the entry shows just the count. If the first and last dates are the same, the date appears once instead of as a range from a day to itself.

A bank file need not list its transactions in date order, so taking the first and last elements would be wrong. I look for the smallest and largest keys instead. MakeDateKey produces YYYYMMDD, and for the four-digit years that pass the range test, comparing the keys as text is the same as comparing the dates. DateConverter::FormatDateKeyIn then turns the two chosen keys into display text in the account's format, so the picker shows dates the way the user normally reads them. Both functions come from values/dates.h, which I include directly because this code now depends on it. The occurrence counts need the standard map header.

The cost is small. The extra walk over the transactions happens only for accounts that share a description, and it is one linear pass per such account. The work stays in local helpers, so neither the dialog port nor the command's interface changes. An account without transactions can still be picked; the entry merely says so when its description is shared.

A test should capture the strings passed to PickAccount. It should cover two accounts with the same description and different spans, with transactions out of date order, and check that picking the second one previews the second account. Other useful cases are an account with one transaction, one whose dates are all unreadable, an empty one among accounts with the same description, and a file with distinct descriptions, which must be passed on unchanged. Repeating one case under a day-first format would confirm that the format is respected.

@@ -2,14 +2,60 @@
  * Takes the user from choosing a bank statement to a saved import. Run asks for a path, opens the
  * file, asks for columns or an account only when the file calls for it, shows the preview and
  * hands the checked records to ApplyImport. A step that is cancelled or fails ends the run with an
- * empty list.
+ * empty list. Accounts that would read alike in the picker are numbered and shown with what they
+ * hold.
  */
 #include "import/import_command.h"
 
+#include <map>
+
 #include "import/statement_file.h"
+#include "values/dates.h"
 
 namespace tallyfold::bank {
 namespace {
+
+// What an account holds, in a few words: "12 transactions, 12/01/13 to 12/31/13". Only dates the
+// register can hold count towards the span: with two-digit years the others would mislead.
+std::string DescribeContents(const StatementAccount& account, std::int32_t format) {
+  const std::size_t count = account.transactions.size();
+  if (count == 0) return "no transactions";
+  std::string text = std::to_string(count) + (count == 1 ? " transaction" : " transactions");
+  std::string first;
+  std::string last;
+  for (const BankTransaction& t : account.transactions) {
+    if (t.dateProblem != ValueProblem::None) continue;
+    if (t.year < FirstRegisterYear || t.year > LastRegisterYear) continue;
+    // Keys are YYYYMMDD, so comparing them as text compares the dates.
+    const std::string key = MakeDateKey(t.year, t.month, t.day);
+    if (first.empty() || key < first) first = key;
+    if (last.empty() || key > last) last = key;
+  }
+  if (first.empty()) return text;
+  text += ", " + DateConverter::FormatDateKeyIn(format, first);
+  if (last != first) text += " to " + DateConverter::FormatDateKeyIn(format, last);
+  return text;
+}
+
+// The picker's line for each account, in the order of accounts. A description that several
+// accounts share gets its place among them, which keeps the lines different even when the
+// contents read alike, and then the contents.
+std::vector<std::string> AccountChoices(const std::vector<StatementAccount>& accounts,
+                                        std::int32_t format) {
+  std::vector<std::string> names;
+  std::map<std::string, int> uses;
+  for (const StatementAccount& a : accounts) {
+    names.push_back(DescribeAccount(a));
+    ++uses[names.back()];
+  }
+  std::map<std::string, int> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (uses[names[i]] == 1) continue;
+    const int place = ++seen[names[i]];
+    names[i] += " (" + std::to_string(place) + "): " + DescribeContents(accounts[i], format);
+  }
+  return names;
+}
 
 void Tell(Alerts& alerts, const std::string& text) {
   alerts.Show({text, ImportCaption, AlertButtons::Ok, AlertIcon::Information, AlertOwner::MainWindow()});
@@ -53,9 +99,7 @@
   const std::vector<StatementAccount>& accounts = statement.read.statement.accounts;
   std::size_t chosen = 0;
   if (accounts.size() > 1) {
-    std::vector<std::string> names;
-    for (const StatementAccount& a : accounts) names.push_back(DescribeAccount(a));
-    const int pick = ports.dialogs.PickAccount(names);
+    const int pick = ports.dialogs.PickAccount(AccountChoices(accounts, format));
     // The sign is tested before the cast, which would turn -1 into a huge index.
     if (pick < 0 || static_cast<std::size_t>(pick) >= accounts.size()) return {};
     chosen = static_cast<std::size_t>(pick);
